Several water-model tests judge a whole frame by its heights alone, although the model also hands the renderer horizontal displacements, normals and foam. A broken horizontal displacement or normal can therefore pass the tests for refused setter values, missing configuration keys, calm wind, very late times, the loop period, the repeatable seed and the calm-sea freeze. Please make those tests judge the rest of the surface as strictly as its height: finite, with unit normals, repeating, bit-identical or frozen as each test claims. The existing height checks must stay at least as strict.

The model leaves two arrays behind after each frame. `GetDisplacementArray()` holds x displacement, z displacement and height for each cell, and `GetSlopeFoamArray()` holds normal x, normal z, normal up and foam. That makes seven floats per cell. The helper `Heights` copies only index `3 * u + 2`, so a test that goes through it sees one float of the seven.

This matters most in tests whose claim covers the whole surface. The setter test, the test without configuration keys and the calm-wind test all end by asking whether each height is finite. Suppose the z displacement of cell 0 is NaN while its height is 0.5. That NaN sits at index 1 of the displacement array, `Heights` reads index 2, and the three loops pass. The renderer uploads the same array, so the fault would show on screen as a torn mesh.

The fix starts with a copy of both arrays, held together in one small struct. I prefer that to widening `Heights`, because its remaining users want a plain list of heights. I also prefer it to separate helpers for each channel, because the comparisons between frames need both arrays from the same moment. The model probably overwrites its arrays in place on the next update, so the test has to copy them instead of keeping the pointers.

For the three finite-field tests I want one shared check of a sound surface. It requires every float of both arrays to be finite, every normal to have length 1 within 1e-5, and the up component to be positive. With the NaN example above, it stops at cell 0, channel 1. A normal of (0, 0, 0) is finite and would pass a check for finiteness alone, but its length of 0 fails the unit-length condition. The cell and channel belong in the failure message, since a bare false from `std::isfinite` says little about a large grid.

The check uses fatal assertions inside a helper function, and these return only from the helper. In the calm-wind test the call sits inside nested loops over spectrum type and wind speed, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. One bad field then ends the test, as the present `ASSERT_TRUE` does. In the other two tests the check is the last statement, so a plain call is enough.

The unit-length condition assumes that the model normalises its normals in these three set-ups. `FFTWaterModel` starts with exact normals switched on, so removing the configuration keys should not select another path. The 1e-5 tolerance is meant for normals stored as floats, whose rounding is far smaller. I do not require foam to be zero in this check, because the three tests make no claim about foam; being finite is enough there.

The swell test at late times is different, because the right answer is known exactly. It compares the height with `amplitude * std::cos(angle)` and ignores the other channels. The swell runs along z, so the x displacement and normal x should be zero. The z displacement should be minus the choppiness times `amplitude * std::sin(angle)`, and normal z follows from the slope `-amplitude * kz * std::sin(angle)`. With an amplitude of 1, a choppiness of 0.2 and an angle whose sine is 1, the z displacement must be -0.2. If the sign were flipped to +0.2, the height check would still pass today, whereas the new check would see an error of 0.4 against a tolerance of 1e-3.

I read the choppiness from the model instead of writing 0.2 into the expectation, so the check follows the configured value. The displacement keeps the 1e-3 tolerance used for the height. The normal gets a tighter one, 2e-4, because its components are much smaller than the height for a long swell. A phase error small enough to satisfy the height check at all the sampled rows stays inside both limits, since the horizontal displacement and the slope scale that error down.

At 1e18 s and beyond the test only asks that no height exceeds the amplitude by more than one part in a thousand. The same argument bounds the other channels. Neither horizontal displacement can exceed the choppiness times the amplitude, and neither horizontal component of the normal can exceed the steepest slope, `amplitude * kz`. I keep the height bound as it is and apply the same factor of 1.001 to these limits. A NaN fails them too, because a comparison with NaN is false.

The loop test compares the surface at 2, 7 and 12 seconds. It requires the heights to move by more than a tenth of their scale at 7 seconds and to return within 1e-4 of it at 12 seconds. I want the same two conditions for x displacement, z displacement, normal x and normal z. Each channel needs its own scale. With one common scale, an error in a channel five times smaller than the height would be judged five times too leniently.

Two channels need care in that test. The up component of a normal stays close to 1 on a gentle sea. If it moves from 0.99 to 0.97, that is a change of 0.02, far below a tenth of its scale, although the sea has moved properly. I therefore check only that it returns. Foam is left out of the loop comparison: where it is zero throughout, both the drift and the scale are 0, and a strict less-than between them would fail on a correct surface.

The seed test uses `std::memcmp` on the two height vectors. I keep the bitwise comparison and extend it to both arrays. If two runs differed only in the x displacement, today's test would still report the same sea; the new comparison would name the displacement array as the one that differs. The sizes are compared first, so that `std::memcmp` never reads past the end of a shorter vector.

The calm-sea test says that the third calm frame computes nothing, but it proves this only for heights. After that it runs five more updates and checks the frame count without looking at the surface again. I take a full copy after the second frame and compare both arrays with it bit for bit, once after the third frame and once after the five further updates. The existing height comparison, the time and the count of 2 stay as they are.

All of this rests on accessors that `FFTWaterModel` already offers, so the model itself does not change and no new include is needed. The cost is a few extra passes over arrays that the tests already produce. The height conditions remain in every affected test, either as they stand or as one channel of a wider check, so nothing caught today slips through afterwards.

@@ -37,6 +37,47 @@
     std::vector<float> heights(cells);
     for (int u = 0; u < cells; ++u) heights[u] = model.GetDisplacementArray()[3 * u + 2];
     return heights;
+}
+
+// Both arrays of one frame, copied: the model writes the next frame over them.
+struct SurfaceArrays {
+    std::vector<float> displacement; // per cell: x displacement, z displacement, height
+    std::vector<float> slopeFoam;    // per cell: normal x, normal z, normal up, foam
+};
+
+SurfaceArrays CopySurface(const FFTWaterModel& model)
+{
+    const int cells = model.GetDimensionX() * model.GetDimensionY();
+    const float* displacement = model.GetDisplacementArray();
+    const float* slopeFoam = model.GetSlopeFoamArray();
+    return {std::vector<float>(displacement, displacement + 3 * cells),
+            std::vector<float>(slopeFoam, slopeFoam + 4 * cells)};
+}
+
+// Bit for bit the same in every channel.
+void ExpectSameSurface(const SurfaceArrays& actual, const SurfaceArrays& expected)
+{
+    ASSERT_EQ(actual.displacement.size(), expected.displacement.size());
+    ASSERT_EQ(actual.slopeFoam.size(), expected.slopeFoam.size());
+    EXPECT_EQ(0, std::memcmp(actual.displacement.data(), expected.displacement.data(),
+                             expected.displacement.size() * sizeof(float))) << "displacement array";
+    EXPECT_EQ(0, std::memcmp(actual.slopeFoam.data(), expected.slopeFoam.data(),
+                             expected.slopeFoam.size() * sizeof(float))) << "slope-foam array";
+}
+
+// Every channel finite, every normal of unit length and pointing up.
+void ExpectSoundSurface(const FFTWaterModel& model)
+{
+    const SurfaceArrays surface = CopySurface(model);
+    for (std::size_t f = 0; f < surface.displacement.size(); ++f)
+        ASSERT_TRUE(std::isfinite(surface.displacement[f])) << "displacement, cell " << f / 3 << " channel " << f % 3;
+    for (std::size_t f = 0; f < surface.slopeFoam.size(); ++f)
+        ASSERT_TRUE(std::isfinite(surface.slopeFoam[f])) << "slope-foam, cell " << f / 4 << " channel " << f % 4;
+    for (std::size_t f = 0; f < surface.slopeFoam.size(); f += 4) {
+        const double x = surface.slopeFoam[f], z = surface.slopeFoam[f + 1], up = surface.slopeFoam[f + 2];
+        ASSERT_NEAR(std::sqrt(x * x + z * z + up * up), 1.0, 1e-5) << "cell " << f / 4;
+        ASSERT_GT(up, 0.0) << "cell " << f / 4;
+    }
 }
 
 TEST_F(FFTWaterModelTest, DefaultsGiveAnInitialisedCpuModel)
@@ -128,7 +169,7 @@
     EXPECT_EQ(model->GetPeriodLimit(), 1e9);
     EXPECT_EQ(model->GetFloorNormal().y, 1.0);
     ASSERT_TRUE(model->Update(2.0, Frame()));
-    for (float h : Heights(*model)) ASSERT_TRUE(std::isfinite(h));
+    ExpectSoundSurface(*model);
 }
 
 TEST_F(FFTWaterModelTest, WorksWithoutAnyConfigurationKeys)
@@ -138,7 +179,7 @@
     MakeModel(JONSWAP);
     SetWind(9.0, 1.0, 20000.0);
     EXPECT_TRUE(model->Update(0.5, Frame()));
-    for (float h : Heights(*model)) ASSERT_TRUE(std::isfinite(h));
+    ExpectSoundSurface(*model);
 }
 
 TEST_F(FFTWaterModelTest, NullEnvironmentIsReportedAndRefused)
@@ -164,7 +205,7 @@
                 ASSERT_TRUE(std::isfinite(model->GetH0()[b].real()) && std::isfinite(model->GetH0()[b].imag()));
                 ASSERT_LT(std::abs(model->GetH0()[b]), 1e-3f);
             }
-            for (float h : Heights(*model)) ASSERT_TRUE(std::isfinite(h));
+            ASSERT_NO_FATAL_FAILURE(ExpectSoundSurface(*model));
         }
     }
 }
@@ -358,12 +399,30 @@
             for (int col : {0, columns / 2}) {
                 const double z = r * double(tileZ) / rows;
                 const double angle = std::fmod(omega * t, 2.0 * kPi) + kz * z + phase;
-                EXPECT_NEAR(cells[3 * (col + r * columns) + 2], amplitude * std::cos(angle), 1e-3) << t << " " << r;
+                const int u = col + r * columns;
+                EXPECT_NEAR(cells[3 * u + 2], amplitude * std::cos(angle), 1e-3) << t << " " << r;
+                // The swell runs along z: the surface neither moves nor leans along x.
+                EXPECT_NEAR(cells[3 * u], 0.0, 1e-3) << t << " " << r;
+                EXPECT_NEAR(cells[3 * u + 1], -model->GetChoppiness() * amplitude * std::sin(angle), 1e-3)
+                    << t << " " << r;
+                const double slope = -amplitude * kz * std::sin(angle);
+                const float* normal = model->GetSlopeFoamArray() + 4 * u;
+                EXPECT_NEAR(normal[0], 0.0, 2e-4) << t << " " << r;
+                EXPECT_NEAR(normal[1], -slope / std::sqrt(slope * slope + 1.0), 2e-4) << t << " " << r;
             }
     }
+    // However late, nothing moves or leans further than the swell itself can.
+    const double reach = model->GetChoppiness() * amplitude, steepest = amplitude * kz;
     for (double t : {1e18, 1e19, 1e20}) {
         ASSERT_TRUE(model->Update(t, Frame()));
         for (float h : Heights(*model)) ASSERT_LE(std::fabs(h), amplitude * 1.001) << t;
+        const SurfaceArrays surface = CopySurface(*model);
+        for (int u = 0; u < rows * columns; ++u) {
+            for (int axis : {0, 1}) {
+                ASSERT_LE(std::fabs(surface.displacement[3 * u + axis]), reach * 1.001) << t << " axis " << axis;
+                ASSERT_LE(std::fabs(surface.slopeFoam[4 * u + axis]), steepest * 1.001) << t << " axis " << axis;
+            }
+        }
     }
 }
 
@@ -388,19 +447,32 @@
     model->SetLoopPeriod(10.0f);
     SetWind(9.0, 0.4);
     ASSERT_TRUE(model->Update(2.0, Frame()));
-    const std::vector<float> first = Heights(*model);
+    const SurfaceArrays first = CopySurface(*model);
     ASSERT_TRUE(model->Update(7.0, Frame()));
-    const std::vector<float> half = Heights(*model);
+    const SurfaceArrays half = CopySurface(*model);
     ASSERT_TRUE(model->Update(12.0, Frame()));
-    const std::vector<float> again = Heights(*model);
-    double moved = 0.0, drift = 0.0, scale = 0.0;
-    for (std::size_t u = 0; u < first.size(); ++u) {
-        moved = std::max(moved, double(std::fabs(half[u] - first[u])));
-        drift = std::max(drift, double(std::fabs(again[u] - first[u])));
-        scale = std::max(scale, double(std::fabs(first[u])));
-    }
-    EXPECT_GT(moved, 0.1 * scale);
-    EXPECT_LT(drift, 1e-4 * scale);
+    const SurfaceArrays again = CopySurface(*model);
+    // Each channel is judged by its own scale.
+    auto expectLoop = [&](std::vector<float> SurfaceArrays::*array, std::size_t stride, std::size_t channel,
+                          bool moves) {
+        const std::vector<float>&a = first.*array, &b = half.*array, &c = again.*array;
+        double moved = 0.0, drift = 0.0, scale = 0.0;
+        for (std::size_t f = channel; f < a.size(); f += stride) {
+            moved = std::max(moved, double(std::fabs(b[f] - a[f])));
+            drift = std::max(drift, double(std::fabs(c[f] - a[f])));
+            scale = std::max(scale, double(std::fabs(a[f])));
+        }
+        if (moves) {
+            EXPECT_GT(moved, 0.1 * scale) << "channel " << channel << " of " << stride;
+        }
+        EXPECT_LT(drift, 1e-4 * scale) << "channel " << channel << " of " << stride;
+    };
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        expectLoop(&SurfaceArrays::displacement, 3, channel, true);
+    expectLoop(&SurfaceArrays::slopeFoam, 4, 0, true);
+    expectLoop(&SurfaceArrays::slopeFoam, 4, 1, true);
+    // The normals' up component stays near 1: only its return can be told.
+    expectLoop(&SurfaceArrays::slopeFoam, 4, 2, false);
 }
 
 TEST_F(FFTWaterModelTest, SameSeedGivesTheSameSea)
@@ -409,13 +481,12 @@
     MakeModel(JONSWAP);
     SetWind(11.0, 0.2, 30000.0);
     ASSERT_TRUE(model->Update(4.0, Frame()));
-    const std::vector<float> first = Heights(*model);
+    const SurfaceArrays first = CopySurface(*model);
     // The generator's state before Initialize does not matter: it is reseeded.
     environment->GetRandomNumberGenerator()->UniformRandomDouble(0.0, 1.0);
     MakeModel(JONSWAP);
     ASSERT_TRUE(model->Update(4.0, Frame()));
-    const std::vector<float> second = Heights(*model);
-    EXPECT_EQ(0, std::memcmp(first.data(), second.data(), first.size() * sizeof(float)));
+    ExpectSameSurface(CopySurface(*model), first);
 }
 
 TEST_F(FFTWaterModelTest, CalmSeaFreezesAfterTwoFrames)
@@ -434,11 +505,14 @@
     ASSERT_TRUE(model->Update(2.0, Frame()));
     const std::vector<float> frame2 = Heights(*model);
     EXPECT_NE(frame1, frame2);
+    const SurfaceArrays frozen = CopySurface(*model);
     ASSERT_TRUE(model->Update(3.0, Frame()));
     EXPECT_EQ(Heights(*model), frame2); // third calm frame: nothing computed
+    ExpectSameSurface(CopySurface(*model), frozen);
     EXPECT_EQ(model->GetTime(), 3.0);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(model->Update(4.0 + i, Frame()));
     EXPECT_EQ(calm->CalmFrames(), 2); // the count stays put while frozen
+    ExpectSameSurface(CopySurface(*model), frozen);
 
     environment->AddSwell(200.0f, 1.0f, 0.0f, 0.0f, false);
     ASSERT_TRUE(model->Update(10.0, Frame()));
